The test of the times in the generated XML stores the same time of day as a round's scheduled time, its heats' official time and its results' performed time, and then expects that one value in all three elements. If the generator wrote one of these times into another's element, the test would still pass. A data row should be able to give the three times separately, each with its own expected text, and there should be rows that do so, including times either side of a clock change and of midnight. Rows giving one time must keep working.

The test body takes one value, `timeOfDay`, and writes it to three columns: `rounds.timescheduled`, `heats.timeofficial` and `results.timeperformed`. It then reads the elements `scheduled`, `official` and `timeperformed` out of the round's block and compares each of them with the same `expectedTime`. The two menu comparisons, `scheduled` and `official`, use that value as well.

So the test checks the conversion of a time of day well, but it says nothing about which column an element comes from. Suppose the generator filled `official` from `timescheduled`. With 12:00:00+00 in all three columns and a machine at UTC, every element would read 12:00:00 and every comparison would hold. The reader of the document would see a wrong official time, and this test would stay green.

With separate values the same mistake shows at once. In my first new row, round 1 stores 10:00:00+00 as scheduled, 10:07:30+00 as official and 10:09:15+00 as performed, on a machine at UTC. The expected texts are 10:00:00, 10:07:30 and 10:09:15. An `official` element filled from the scheduled time would read 10:00:00 where 10:07:30 is expected, and the comparison would fail with both values in its message.

I could add a second test function with its own data for this purpose. It would need the same preparation as the present one: setting `TZ`, altering the database zone and the type of `penalties.since`, storing the values, running the dispatcher and cutting out the blocks. That means either copying all of it or splitting the function into helpers. The present function already has everything except the separate values, so extending its data table is the smaller step.

The table then needs `scheduled`, `official` and `performed` in place of `timeOfDay`, and three expected columns in place of `expectedTime`. The cost would be that every present row has to spell out its time three times, which makes the rows longer and hides what each one is about. Most of them only care about the conversion, and for them one time is the natural way to write it.

I avoid that with a small struct, `TimesOfDay`, which has two constructors. One takes a single time and uses it for all three members; the other takes three. The single-argument constructor is deliberately not explicit, so a plain string literal in a row still converts to the struct, and a braced list of three literals selects the other constructor. The `row` lambda accepts the struct for the stored times and for the expected ones, so both forms can be written in the same table.

The null case needs care, because the "nothing stored" row passes `nullptr` as its time and "" as its expected time. `nullptr` converts to `const char*` and from there to the struct, so all three members are null pointers. The lambda must then turn each of them into a null `QString`, which `sqlLiteral` writes as NULL. The present code does this with a conditional expression for the time and another one for the moment. With four stored values I put it into one local lambda, `stored`, instead of repeating the expression four times.

The SQL text changes with the table. The three time columns get the placeholders %1, %2 and %3, the moment becomes %4 and the round number becomes %5. The first `arg` call takes four strings and fills the four lowest placeholders in one go, and the following `arg(round)` fills the one that remains, at every place where it occurs. The comment above the statement explains the numbering, so it has to follow, and so does the file's opening comment, which speaks of one time of day per row.

Separate values also allow a sharper check of the conversion itself. Round 2 is on the day when European summer time starts at 01:00 UTC. One row stores 00:30:00+00, 00:59:59+00 and 01:00:00+00 with the machine in Amsterdam. The first two are still winter time and read 01:30:00 and 01:59:59; the third is summer time and reads 03:00:00. Under the present lines a single run can hold only one of these values, so a pass that took the offset of the scheduled time and applied it to the other two would not be noticed.

Midnight deserves the same treatment in both directions. On round 4's winter day Amsterdam is one hour ahead of UTC, so 22:59:59.999+00 reads 23:59:59, while 23:02:10+00 reads 00:02:10 and 23:03:25.5+00 reads 00:03:25. On round 3's summer day New York is four hours behind, so 03:30:00+00 reads 23:30:00 of the evening before, while 04:05:00+00 reads 00:05:00. The fractions in the Amsterdam row are cut off, not rounded; rounding would turn the first value into 00:00:00.

Two further rows combine separate times with rules the test already relies on. One gives the three times the stored offsets +02, -05 and +00 and expects each to be taken as UTC, so 12:04:10-05 reads 14:04:10 in Amsterdam in July. The other uses a moment without zone on a server in Brussels: 14:09:00 on 2026-03-29 is 12:09:00 UTC, and a machine in New York shows 08:09:00.

In all new rows the moment also reads differently from at least the scheduled and the official time, but the aim is the three times of day. In the row around the clock change the moment is 01:00:00 UTC, the same instant as the performed time, and both must read 03:00:00. I accept that overlap, because there it pins the switch for a moment and for a time of day at once.

On the checking side, each of the five comparisons that use `expectedTime` gets the expected value of its own element. The indentations and the requirement of exactly one match stay as they are, and so does the comparison of `since`. The menu is still compared only for rounds 1 and 2. Three of the new rows use those rounds, so the menu's `scheduled` and `official` elements are checked with separate values too.

I expect these rows to hold with the program as it stands, because each expected text follows from the zone rules and from the UTC reading that the present rows already demand. The one thing the rows newly assume is that each element belongs to the column of matching name, which is the property I want pinned down. The test keeps its name and its place in the class, and nothing outside it has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the times of day and penalty moments written into the generated XML against fixed
  * expected wall-clock values. Each data row sets the process zone through TZ, the server's zone
- * (both database default and current session), and the type of penalties.since. It then stores one
- * time of day and one moment for a round and runs the generation dispatcher into a temporary
- * folder. Finally it cuts that round's block out of 1_list.xml and menu.xml and reads the tagged
+ * (both database default and current session), and the type of penalties.since. It then stores the
+ * scheduled, official and performed time of day (one time for all three, or three different ones)
+ * and one moment for a round and runs the generation dispatcher into a temporary folder. Finally
+ * it cuts that round's block out of 1_list.xml and menu.xml and reads the tagged
  * values at fixed indentations. cleanupTestCase puts the database default zone, the column type
  * and the session zone back afterwards.
  */
@@ -59,6 +60,21 @@
     // between single quotes unchanged.
     return text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The times of day of one data row, stored or expected: one for each column that holds such a time.
+struct TimesOfDay {
+    // The same time in all three columns. Not explicit, so that a row can pass a plain literal.
+    TimesOfDay(const char* time) : scheduled(time), official(time), performed(time) {}
+    // A different time in each column, written as a braced list in the row.
+    TimesOfDay(const char* scheduledTime, const char* officialTime, const char* performedTime)
+        : scheduled(scheduledTime), official(officialTime), performed(performedTime)
+    {
+    }
+
+    const char* scheduled; // rounds.timescheduled
+    const char* official;  // heats.timeofficial
+    const char* performed; // results.timeperformed
+};
 } // namespace
 
 // Times of day and moments as readers see them, whatever zone the machine and the
@@ -93,9 +109,13 @@
         QTest::addColumn<QString>("serverZone");
         QTest::addColumn<QString>("sinceType");
         QTest::addColumn<int>("round");
-        QTest::addColumn<QString>("timeOfDay");
+        QTest::addColumn<QString>("scheduled");
+        QTest::addColumn<QString>("official");
+        QTest::addColumn<QString>("performed");
         QTest::addColumn<QString>("since");
-        QTest::addColumn<QString>("expectedTime");
+        QTest::addColumn<QString>("expectedScheduled");
+        QTest::addColumn<QString>("expectedOfficial");
+        QTest::addColumn<QString>("expectedPerformed");
         QTest::addColumn<QString>("expectedSince");
 
         const QByteArray utc("UTC");
@@ -105,11 +125,15 @@
         const QString wallClock = QStringLiteral("timestamp without time zone");
         // A nullptr time or moment becomes a null QString, which sqlLiteral turns into NULL; the
         // "nothing stored" row uses this and expects empty values.
+        const auto stored = [](const char* text) { return text ? QString::fromLatin1(text) : QString(); };
+        // The times are either one literal for all three columns or {scheduled, official, performed}.
         auto row = [&](const char* name, const QByteArray& machine, const char* server, const QString& type, int round,
-                       const char* time, const char* since, const char* expectedTime, const char* expectedSince) {
+                       const TimesOfDay& times, const char* since, const TimesOfDay& expected,
+                       const char* expectedSince) {
             QTest::newRow(name) << machine << QString::fromLatin1(server) << type << round
-                                << (time ? QString::fromLatin1(time) : QString())
-                                << (since ? QString::fromLatin1(since) : QString()) << QString::fromLatin1(expectedTime)
+                                << stored(times.scheduled) << stored(times.official) << stored(times.performed)
+                                << stored(since) << QString::fromLatin1(expected.scheduled)
+                                << QString::fromLatin1(expected.official) << QString::fromLatin1(expected.performed)
                                 << QString::fromLatin1(expectedSince);
         };
         // Rounds (times.sql): 1 on 2026-03-28 (winter in Europe), 2 on 2026-03-29 (summer from 01:00 UTC),
@@ -142,6 +166,30 @@
         row("machine in New York, winter", newYork, "Europe/Brussels", zoned, 4, "12:00:00+00",
             "2026-05-16 12:08:04+00", "07:00:00", "08:08:04");
         row("nothing stored", amsterdam, "UTC", zoned, 3, nullptr, nullptr, "", "");
+
+        // From here on the three columns hold different times, so an element filled from another
+        // column than its own shows a wrong value.
+        row("three times, machine at UTC", utc, "UTC", zoned, 1, {"10:00:00+00", "10:07:30+00", "10:09:15+00"},
+            "2026-05-16 12:08:04+00", {"10:00:00", "10:07:30", "10:09:15"}, "12:08:04");
+        // Scheduled and official are still in winter time, performed is the first second of summer time.
+        row("three times, around the change", amsterdam, "UTC", zoned, 2,
+            {"00:30:00+00", "00:59:59+00", "01:00:00+00"}, "2026-03-29 01:00:00+00",
+            {"01:30:00", "01:59:59", "03:00:00"}, "03:00:00");
+        // One hour ahead of UTC: official and performed fall on the next day in Amsterdam.
+        row("three times, around midnight in Amsterdam", amsterdam, "America/New_York", zoned, 4,
+            {"22:59:59.999+00", "23:02:10+00", "23:03:25.5+00"}, "2026-01-15 23:04:00+00",
+            {"23:59:59", "00:02:10", "00:03:25"}, "00:04:00");
+        // Four hours behind UTC: scheduled falls on the evening before in New York.
+        row("three times, around midnight in New York", newYork, "Asia/Kolkata", zoned, 3,
+            {"03:30:00+00", "04:05:00+00", "04:06:30+00"}, "2026-07-01 03:59:59+00",
+            {"23:30:00", "00:05:00", "00:06:30"}, "23:59:59");
+        row("three times, stored offsets not read", amsterdam, "UTC", zoned, 3,
+            {"12:00:00+02", "12:04:10-05", "12:05:45+00"}, "2026-07-01 12:06:30+00",
+            {"14:00:00", "14:04:10", "14:05:45"}, "14:06:30");
+        // 14:09:00 in Brussels on the day of the change is 12:09:00 UTC, shown as 08:09:00 in New York.
+        row("three times, moment without zone", newYork, "Europe/Brussels", wallClock, 2,
+            {"12:00:00+00", "12:06:20+00", "12:08:05+00"}, "2026-03-29 14:09:00",
+            {"08:00:00", "08:06:20", "08:08:05"}, "08:09:00");
     }
 
     void timesOnTheCompetitionDay()
@@ -150,9 +198,13 @@
         QFETCH(QString, serverZone);
         QFETCH(QString, sinceType);
         QFETCH(int, round);
-        QFETCH(QString, timeOfDay);
+        QFETCH(QString, scheduled);
+        QFETCH(QString, official);
+        QFETCH(QString, performed);
         QFETCH(QString, since);
-        QFETCH(QString, expectedTime);
+        QFETCH(QString, expectedScheduled);
+        QFETCH(QString, expectedOfficial);
+        QFETCH(QString, expectedPerformed);
         QFETCH(QString, expectedSince);
 
         // tzset makes the C library pick up the new TZ in this running process before anything
@@ -166,13 +218,14 @@
         // The ALTER DATABASE setting reaches only sessions opened later, so the session already in
         // use is switched too.
         QVERIFY(execQuery(TestDatabase::session(), QStringLiteral("SET TimeZone TO '%1'").arg(serverZone)).isActive());
-        // The first arg call fills %1 and %2 with the two literals, and arg(round) then fills %3.
+        // The first arg call fills %1 to %4 with the four literals, and arg(round) then fills %5.
         // For round 3 this touches round 3, its heats, participation 300 and penalty 3.
-        QCOMPARE(TestDatabase::exec(QStringLiteral("UPDATE rounds SET timescheduled = %1 WHERE id = %3; "
-                                                   "UPDATE heats SET timeofficial = %1 WHERE round = %3; "
-                                                   "UPDATE results SET timeperformed = %1 WHERE participation = %3 "
-                                                   "* 100; UPDATE penalties SET since = %2 WHERE id = %3")
-                                        .arg(sqlLiteral(timeOfDay), sqlLiteral(since))
+        QCOMPARE(TestDatabase::exec(QStringLiteral("UPDATE rounds SET timescheduled = %1 WHERE id = %5; "
+                                                   "UPDATE heats SET timeofficial = %2 WHERE round = %5; "
+                                                   "UPDATE results SET timeperformed = %3 WHERE participation = %5 "
+                                                   "* 100; UPDATE penalties SET since = %4 WHERE id = %5")
+                                        .arg(sqlLiteral(scheduled), sqlLiteral(official), sqlLiteral(performed),
+                                             sqlLiteral(since))
                                         .arg(round)),
                  QString());
 
@@ -188,9 +241,9 @@
         QVERIFY(!event.isEmpty());
         // Each tag is checked at one indentation and must occur exactly once with the expected
         // text, which guards against a second or missing element.
-        QCOMPARE(valuesAt(event, 12, QStringLiteral("scheduled")), QStringList{expectedTime});
-        QCOMPARE(valuesAt(event, 20, QStringLiteral("official")), QStringList{expectedTime});
-        QCOMPARE(valuesAt(event, 36, QStringLiteral("timeperformed")), QStringList{expectedTime});
+        QCOMPARE(valuesAt(event, 12, QStringLiteral("scheduled")), QStringList{expectedScheduled});
+        QCOMPARE(valuesAt(event, 20, QStringLiteral("official")), QStringList{expectedOfficial});
+        QCOMPARE(valuesAt(event, 36, QStringLiteral("timeperformed")), QStringList{expectedPerformed});
         QCOMPARE(valuesAt(event, 36, QStringLiteral("since")), QStringList{expectedSince});
 
         // The menu lists only the rounds with a session, with the same times.
@@ -200,8 +253,8 @@
         // Only rounds 1 and 2 have an entry in the menu, so for rounds 3 and 4 the cut-out menu
         // text is not checked.
         if (round <= 2) {
-            QCOMPARE(valuesAt(menu, 24, QStringLiteral("scheduled")), QStringList{expectedTime});
-            QCOMPARE(valuesAt(menu, 32, QStringLiteral("official")), QStringList{expectedTime});
+            QCOMPARE(valuesAt(menu, 24, QStringLiteral("scheduled")), QStringList{expectedScheduled});
+            QCOMPARE(valuesAt(menu, 32, QStringLiteral("official")), QStringList{expectedOfficial});
         }
     }
 };
